The tiled picture benchmarks only measure unmipmapped drawing, although the picture is shrunk to 0.36 of its size, where mipmaps matter most. Nothing shows what building the mip levels costs or what sampling them costs. Later frames also have no single-texture baseline, because the existing floor uploads the picture every frame.

Please run every benchmark in the file without mipmaps, mipmapped with the full chain, and mipmapped without the chain. Add a floor that draws an already uploaded texture. Reported names may gain a mode suffix, but the unmipmapped case must keep measuring what it measures today.

The file compares a 4000 x 3000 picture drawn through one multi-texture with the same pixels in a single texture. Each tiled benchmark creates a `TMultiTexture6`, calls `SetSource` with the same arguments, draws and ends the frame. None of them touches the mipmap settings. `TMultiTexture6` has mipmapping off by default, so every tiled figure the file yields today is for unmipmapped tiles.

That is a real hole for this particular scene. `kScale` is 0.36, so one target pixel steps over about 2.78 source texels in each direction. The base-2 logarithm of 2.78 is about 1.47, which means a mipmapped draw would normally blend levels 1 and 2. This is exactly the range where a chain does useful work. It is also where the price of building the chain during the fills should be weighed against what it does to sampling.

The texture classes distinguish two things here. One setting makes a texture mipmapped, and a separate one decides whether the chain of smaller levels is actually built. A texture that is mipmapped without a chain is still treated as mipmapped but only has level 0. So there are three meaningful modes, and a plain on/off switch would mix the cost of building levels with the cost of the sampling state. I use a small scoped enum, `TSampling`, with `Plain`, `MipChain` and `MipLevelZero`.

The second weakness is the floor. `BM_OneTextureUploadFloor` calls `SetContentValid(false)` in every iteration, so each of its frames includes an upload of the whole picture. That is the right comparison for the first frame and for recycled tiles. It is the wrong one for `BM_TiledPictureLaterFrame`, which fills its tiles before the timed loop and then only draws. Today a later tiled frame can look cheaper than its floor simply because the floor does more work.

This second gap belongs to the same change, because the modes make it worse. If a later frame gets slower or faster with a chain, I want to know whether tiling causes that or whether any texture of this size behaves the same way. Only a single texture that is uploaded once and sampled in the same mode can answer that. So I add `BM_OneTextureLaterFloor`, which draws and reads back one frame before the loop, just as the tiled later-frame benchmark does.

For passing the mode, I considered one function per mode, but that would triple the bodies. Benchmark arguments fit better: `state.range(0)` is converted by `SamplingOf`, and each registration adds `ArgName("mips")` and `DenseRange(0, kLastSampling)`. The upper bound is derived from the last enumerator instead of being written as 2 in five places. Adding a mode at the end then needs only `kLastSampling` and the code that interprets the enum to follow.

The three `SetSource` calls are identical, so I move texture creation into `TilePicture`, which takes the manager and the mode. It sets the mipmap state after `SetSource` and before anything is drawn, so the tiles are filled with the mode already in place. The manager stays in each benchmark, because its lifetime is what separates the cases: a new one per iteration for the first frame, and one shared across iterations for recycled tiles.

The unmipmapped mode needs some care. The chain setting is on by default, so I pass `sampling != TSampling::MipLevelZero` and not `sampling == TSampling::MipChain`. With the second form, the plain mode would switch the chain off, which is probably harmless for a texture that is not mipmapped but differs from today's state. With the first form, mode 0 sets both properties to the values they already have, so it keeps measuring what the file measures now.

The single texture gets the same treatment in `OneTexture`. `TCustomTexture` calls its setting `SetMipmapped` where the multi-texture has `SetMipmaps`, so one shared helper would need a template for two lines, and I prefer two small factories. I set both mip properties before `SetSize`, so whenever the device texture is first made, it is made in the right mode. Its geometry moves into `DrawOneTexture`, which keeps the origin (240, 0) and the 0.36 axes that `DrawPicture` uses.

One small reordering comes with that helper. In the upload floor, `SetContentValid(false)` used to run after `BeginDraw` and `Clear`, and now it runs just before `DrawOneTexture`. The setter only stores a flag, and the upload is still expected at the quad draw, inside the same timed iteration. The comment about one upload and one quad therefore stays true where it stands.

As an example, take the first frame. At present it registers one run, reported as `BM_TiledPictureFirstFrame/iterations:4`, with unmipmapped tiles. With the argument it registers three, and the first is reported as `BM_TiledPictureFirstFrame/mips:0/iterations:4`. For `mips:1`, `TilePicture` calls `SetMipmaps(true)` and `SetMipChain(true)`, and for `mips:2` it calls `SetMipmaps(true)` and `SetMipChain(false)`. The difference between the last two is the cost of building and sampling the chain.

For the later frame, take `mips:1`. Today there is no such run, and the nearest floor uploads 4000 * 3000 * 4 bytes, which is 48,000,000 bytes, in every iteration. With the change, the tiled run and `BM_OneTextureLaterFloor/mips:1` both upload before the loop, and each timed iteration only clears, draws and reads back. The remaining gap between them is the cost of drawing many tiles instead of one quad.

The total grows from four runs to fifteen: five benchmarks in three modes each. The fixed iteration counts of 4 and 8 stay as they are, so the upload-heavy runs remain bounded. Anyone who compares results by exact name has to match the old entries with `mips:0`, while a filter on the function name without an end anchor still selects them. I explain the three argument values in the comment at the top, because a bare number in the report says little by itself.

There is no assertion to add for timings, and the existing failure path, which reports a missing read-back through `SkipWithError`, covers the new runs as well because they all end in `EndFrame`. What I would check by hand is that all fifteen names appear and that none is skipped. I would also check that `mips:0` agrees with earlier figures within noise. The `tiles` counter should probably be the same in all three modes, since the mode concerns sampling and not how the picture is divided.

@@ -1,8 +1,11 @@
 // A 4000 x 3000 picture drawn into a 1080p off-screen frame through one
 // multi-texture: the first frame (tiles made, filled and drawn) and a later
 // frame (drawn from the filled tiles), a new picture on recycled tiles,
-// beside the floor: the same pixels
-// uploaded into one texture and drawn as one quad. Each frame ends with the
+// beside the floors: the same pixels in one texture drawn as one quad,
+// uploaded anew for every frame or once ahead of the later frames. Each
+// benchmark runs without mipmaps (mips:0), mipmapped with the chain of
+// smaller levels (mips:1) and mipmapped without it (mips:2), which tells the
+// cost of the chain from that of the tiles. Each frame ends with the
 // read-back, which waits for the GPU.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,18 @@
 // Fits the picture's height into the frame: 1440 x 1080 at (240, 0).
 constexpr float kScale = 0.36f;
 
-// The floor's texture: the picture's rows copied into the locked level.
+// How the picture is sampled, the argument of each benchmark. At kScale a
+// target pixel spans almost three texels, so the smaller levels matter.
+enum class TSampling : int64_t {
+  Plain,         // not mipmapped
+  MipChain,      // mipmapped, the smaller levels built with each fill
+  MipLevelZero,  // mipmapped, level 0 alone
+};
+constexpr int64_t kLastSampling = static_cast<int64_t>(TSampling::MipLevelZero);
+
+TSampling SamplingOf(const benchmark::State& state) { return static_cast<TSampling>(state.range(0)); }
+
+// The floors' texture: the picture's rows copied into the locked level.
 class TPictureTexture : public TCustomTexture {
  public:
   TPictureTexture(T3DScreen* screen, TSysBitmap* picture) : TCustomTexture(screen), fPicture(picture) {}
@@ -70,13 +84,22 @@
   texture->DrawMapped({240, 0}, {0, 0}, {kWidth / 2.0f, kHeight / 2.0f}, 1000, {kScale, 0}, {0, kScale});
 }
 
+// The whole picture as a multi-texture of the manager; its tiles are made by
+// the first draw.
+TRef<TMultiTexture6> TilePicture(TBenchFrame& f, TTextureManager6* manager, TSampling sampling) {
+  auto texture = MakeRef<TMultiTexture6>(manager);
+  texture->SetSource(f.Picture.Get(), false, {0, 0, kPictureWidth, kPictureHeight}, 1, 1, false, false);
+  texture->SetMipmaps(sampling != TSampling::Plain);
+  texture->SetMipChain(sampling != TSampling::MipLevelZero);
+  return texture;
+}
+
 void BM_TiledPictureFirstFrame(benchmark::State& state) {
   TBenchFrame& f = Frame();
   for (auto _ : state) {
     // A manager of its own: every tile is made and filled.
     auto manager = MakeRef<TTextureManager6>(f.Screen.Get());
-    auto texture = MakeRef<TMultiTexture6>(manager.Get());
-    texture->SetSource(f.Picture.Get(), false, {0, 0, kPictureWidth, kPictureHeight}, 1, 1, false, false);
+    auto texture = TilePicture(f, manager.Get(), SamplingOf(state));
     DrawPicture(f, texture.Get());
     EndFrame(f, state);
     state.PauseTiming();
@@ -85,7 +108,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TiledPictureFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_TiledPictureFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mips")
+    ->DenseRange(0, kLastSampling)
+    ->Iterations(4);
 
 // A new picture each frame on one manager: after the first frames the
 // released tiles come back from the free list, so only the fills remain.
@@ -93,19 +120,21 @@
   TBenchFrame& f = Frame();
   auto manager = MakeRef<TTextureManager6>(f.Screen.Get());
   for (auto _ : state) {
-    auto texture = MakeRef<TMultiTexture6>(manager.Get());
-    texture->SetSource(f.Picture.Get(), false, {0, 0, kPictureWidth, kPictureHeight}, 1, 1, false, false);
+    auto texture = TilePicture(f, manager.Get(), SamplingOf(state));
     DrawPicture(f, texture.Get());
     EndFrame(f, state);
   }
 }
-BENCHMARK(BM_TiledPictureRecycledTiles)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_TiledPictureRecycledTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mips")
+    ->DenseRange(0, kLastSampling)
+    ->Iterations(8);
 
 void BM_TiledPictureLaterFrame(benchmark::State& state) {
   TBenchFrame& f = Frame();
   auto manager = MakeRef<TTextureManager6>(f.Screen.Get());
-  auto texture = MakeRef<TMultiTexture6>(manager.Get());
-  texture->SetSource(f.Picture.Get(), false, {0, 0, kPictureWidth, kPictureHeight}, 1, 1, false, false);
+  auto texture = TilePicture(f, manager.Get(), SamplingOf(state));
   DrawPicture(f, texture.Get());
   EndFrame(f, state);
   for (auto _ : state) {
@@ -114,26 +143,57 @@
   }
   state.counters["tiles"] = texture->TileCount();
 }
-BENCHMARK(BM_TiledPictureLaterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPictureLaterFrame)->Unit(benchmark::kMillisecond)->ArgName("mips")->DenseRange(0, kLastSampling);
 
+// The whole picture as one texture, filled by the first draw.
+TRef<TPictureTexture> OneTexture(TBenchFrame& f, TSampling sampling) {
+  auto texture = MakeRef<TPictureTexture>(f.Screen.Get(), f.Picture.Get());
+  texture->SetMipmapped(sampling != TSampling::Plain);
+  texture->SetMipChain(sampling != TSampling::MipLevelZero);
+  texture->SetSize(kPictureWidth, kPictureHeight);
+  return texture;
+}
+
+// One quad where DrawPicture puts the tiles.
+void DrawOneTexture(TBenchFrame& f, TPictureTexture* texture) {
+  TCustomTexture* textures[] = {texture};
+  const TFloatRect source{0, 0, kPictureWidth, kPictureHeight};
+  const std::array<uint32_t, 4> white{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  f.Screen->BeginDraw();
+  f.Screen->Clear(0xFF000000u, false);
+  f.Screen->DrawTexturedQuad(textures, std::span(&source, 1), {240, 0, 0}, {0, 0}, {kScale, 0, 0}, {0, kScale, 0},
+                             white);
+}
+
+// The floor of the frames that fill tiles.
 void BM_OneTextureUploadFloor(benchmark::State& state) {
   TBenchFrame& f = Frame();
-  auto texture = MakeRef<TPictureTexture>(f.Screen.Get(), f.Picture.Get());
-  texture->SetSize(kPictureWidth, kPictureHeight);
-  TCustomTexture* textures[] = {texture.Get()};
-  const TFloatRect source{0, 0, kPictureWidth, kPictureHeight};
-  const std::array<uint32_t, 4> white{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  auto texture = OneTexture(f, SamplingOf(state));
   for (auto _ : state) {
-    f.Screen->BeginDraw();
-    f.Screen->Clear(0xFF000000u, false);
     // One upload of the whole picture (glTextureSubImage2D), one quad.
     texture->SetContentValid(false);
-    f.Screen->DrawTexturedQuad(textures, std::span(&source, 1), {240, 0, 0}, {0, 0}, {kScale, 0, 0}, {0, kScale, 0},
-                               white);
+    DrawOneTexture(f, texture.Get());
     EndFrame(f, state);
   }
 }
-BENCHMARK(BM_OneTextureUploadFloor)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_OneTextureUploadFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mips")
+    ->DenseRange(0, kLastSampling)
+    ->Iterations(4);
+
+// The floor of the later frame: the upload is done before the timing starts.
+void BM_OneTextureLaterFloor(benchmark::State& state) {
+  TBenchFrame& f = Frame();
+  auto texture = OneTexture(f, SamplingOf(state));
+  DrawOneTexture(f, texture.Get());
+  EndFrame(f, state);
+  for (auto _ : state) {
+    DrawOneTexture(f, texture.Get());
+    EndFrame(f, state);
+  }
+}
+BENCHMARK(BM_OneTextureLaterFloor)->Unit(benchmark::kMillisecond)->ArgName("mips")->DenseRange(0, kLastSampling);
 
 }  // namespace
 }  // namespace tamrel
